At the end of a run, bench_analysis prints how the build plus the analysis, and the build plus the statistics, compare with the build alone. If the build was timed but one of the other two was not, because its row failed or was not selected, the summary still reports 1.000 times and "within" the limit. It should say that the work was not measured, so nobody mistakes a missing figure for a pass.

cleanupTestCase reads three times per group size from m_milliseconds with QMap::value, which returns 0.0 for a key that is not in the map. The only guard is build > 0. A missing analysis or statistics time therefore enters the formula as a work that took no time at all, and (build + 0) / build is exactly 1. That is the best ratio possible, so the summary gives its most favourable verdict in the one case where it knows nothing.

Suppose the build of 100000 members takes 20000 ms, the analysis takes 3000 ms, and the statistics row stores no time. The present lines print 1.150 and "within 1.2" for the analysis, which is right, and then 1.000 and "within 1.1" for the statistics, which is false. With the change, the first line reads the same, and the second says that build and statistics are not compared because no time was measured for statistics. The gap can arise in ordinary use: Qt Test can run a single data row by name, and a QVERIFY that fails returns from the test function, so probably before the time is stored.

The two halves of the summary differ only in the work's name and its limit, so I move the comparison into one private member function, reportRatio, and call it once for each work. Guarding each qInfo separately inside the loop would also work, but it would write the same check and the same message twice, and the formula already stands twice in each call. The function is declared in the plain private section and not among the private slots, because Qt Test looks for its test functions among those slots. I check for the missing time with contains and not by comparing with zero, since the question is whether a time was stored.

The build keeps its present condition: without a positive build time there is nothing to divide by, and the summary stays silent for that size as it does now. I do not turn the missing time into a failure. Running only the build row is a legitimate way to use a benchmark that is run by hand, and a row that fails is already reported by Qt Test itself. The limits also remain printed verdicts and not checks, because a timing on a busy machine should not fail the program.

For a complete run the wording, the order and the three decimals of the ratio must remain as they are. The limit now comes in as a double printed with one decimal, which gives 1.2 and 1.1 as before. There is no separate test for this output, and I do not think a summary line needs one. It can be checked by hand with a small ZOLK_BENCH_SIZES: a full run should print two ratios, and a run of the group build row alone should print two lines that say no time was measured.

@@ -44,6 +44,10 @@
     void cleanupTestCase();
 
 private:
+    // Prints how the build and a work ("analysis", "statistics") together compare with the build
+    // alone, or that the work has no time in this run (its row failed or was not chosen).
+    void reportRatio(int members, const QString &work, double limit) const;
+
     QTemporaryDir m_dir;
     QMap<int, QString> m_folders;
     QMap<int, Profile> m_groups;        // kept from the build for the analysis rows
@@ -243,18 +247,27 @@
           milliseconds, milliseconds < 100 ? "under" : "NOT under");
 }
 
+void BenchAnalysis::reportRatio(int members, const QString &work, double limit) const
+{
+    const double build = m_milliseconds.value(QStringLiteral("%1 group").arg(members));
+    if (build <= 0)
+        return;
+    const QString row = QStringLiteral("%1 %2").arg(members).arg(work);
+    if (!m_milliseconds.contains(row)) {
+        qInfo("%d members: build and %s not compared, no time was measured for %s", members, qPrintable(work),
+              qPrintable(work));
+        return;
+    }
+    const double ratio = (build + m_milliseconds.value(row)) / build;
+    qInfo("%d members: build and %s take %.3f times the build alone (%s %.1f)", members, qPrintable(work), ratio,
+          ratio <= limit ? "within" : "NOT within", limit);
+}
+
 void BenchAnalysis::cleanupTestCase()
 {
     for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it) {
-        const double build = m_milliseconds.value(QStringLiteral("%1 group").arg(it.key()));
-        const double analysis = m_milliseconds.value(QStringLiteral("%1 analysis").arg(it.key()));
-        const double statistics = m_milliseconds.value(QStringLiteral("%1 statistics").arg(it.key()));
-        if (build > 0) {
-            qInfo("%d members: build and analysis take %.3f times the build alone (%s 1.2)", it.key(), (build + analysis) / build,
-                  (build + analysis) / build <= 1.2 ? "within" : "NOT within");
-            qInfo("%d members: build and statistics take %.3f times the build alone (%s 1.1)", it.key(),
-                  (build + statistics) / build, (build + statistics) / build <= 1.1 ? "within" : "NOT within");
-        }
+        reportRatio(it.key(), QStringLiteral("analysis"), 1.2);
+        reportRatio(it.key(), QStringLiteral("statistics"), 1.1);
     }
 }
 
